When a history row is replaced because only its presentation changed, for example its place in a group or its time on another clock, and its new size is not known yet, it drops to the provisional height until measured. Content around the reader then jumps. Such a row, at either end of the replaced stretch, should keep its previous size while it waits. New content still starts provisional.

In replace, a coming row whose entry in sizes is invalid gets QSize(0, kProvisionalHeight) as its shown size, whatever stood there before. That is right for a message nobody has seen yet, but many replaced rows are not new. HistoryRow compares position, timeText and separatorText along with the message itself, so a regrouped message or a different clock style turns the same message into an unequal row. RowChange then lists it as removed and inserted, and its old height is lost. ChatPage measures waiting rows in time-limited turns, so a long stretch can probably stay at the provisional height for a noticeable moment.

The header already describes the shown size as measured, or the old or provisional one meanwhile, so carrying the old size over fits the model's contract. What is missing is a way to tell which old row a coming row stands for. I compare what the row is about: the date for a separator, the entry for a message, the text for a notice. Pairing rows purely by index would be simpler, but it would hand an old height to unrelated text, and it would misalign whenever the removed and inserted counts differ. I therefore walk from the front of the stretch while the rows match, then from the back over what remains. The front walk covers a message appended to a group, and the back walk covers older history arriving above.

Take a single message shown at 400 by 180 whose time text changes, with first 1, removed 1, inserted 1 and an empty sizes list. Today its shown size becomes 0 by 60. With the change the entries are equal, so it stays 400 by 180 until it is measured. Now take an older page with first 0, removed 2 and inserted 32, where the old separator and first message return as the last two inserted rows and the new top row is a separator for another date. Today all 32 rows wait at 60. With the change the front walk stops at once, the back walk gives inserted rows 31 and 30 the sizes of old rows 1 and 0, and the other 30 rows stay provisional.

The lookup has to run before anything is removed, because it reads rows_ and shownSizes_ at their old positions. The back walk is limited to the smaller count minus what the front walk took, so no old row is used twice. A pure insertion or removal pairs nothing. A matching row that sits between two unmatched ones is not found; I accept that, since a full search would cost more and the row simply waits at the provisional height as it does now. A valid size from the caller still wins, and a carried size does not count as a measurement, so unmeasured_ still rises for that row.

A test should pin down both examples, checking shownSize together with isMeasured and unmeasuredCount, so that a kept height is never mistaken for a known one. It should also replace a message with one of different text and expect the provisional height, and pass a valid size for a matching row and expect that size to be shown.

@@ -31,6 +31,23 @@
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex&) const { return Qt::NoItemFlags; }
 
+// Whether two rows stand for the same date, message or notice, even if they are presented
+// differently (another place in the group, another clock).
+static bool sameSubject(const ChatCore::HistoryRow& a, const ChatCore::HistoryRow& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ChatCore::HistoryRow::Kind::Separator:
+        return a.separatorDate == b.separatorDate;
+    case ChatCore::HistoryRow::Kind::Message:
+        return a.message.entry == b.message.entry;
+    case ChatCore::HistoryRow::Kind::Notice:
+        return a.separatorText == b.separatorText;
+    }
+    return false;
+}
+
 // For 10 rows and a change with first 2, removed 1 and inserted 3, row 2 goes, rows 2 to 4 come,
 // and 12 remain. Each half runs between its begin and end calls, as Qt's views require to keep
 // their own bookkeeping in step.
@@ -38,6 +55,20 @@
                            const QList<QSize>& sizes)
 {
     const int first = int(change.first);
+    // What the coming rows wait with. One that only looks different keeps its old size, found from
+    // the front and then from the back of the change, before the old rows go.
+    QList<QSize> waiting(change.inserted, QSize(0, kProvisionalHeight));
+    const qsizetype common = qMin(change.removed, change.inserted);
+    qsizetype head = 0;
+    for (; head < common && sameSubject(rows_.at(first + head), rows.at(first + head)); ++head)
+        waiting[head] = shownSizes_.at(first + head);
+    for (qsizetype tail = 1; tail <= common - head; ++tail) {
+        const qsizetype from = change.removed - tail;
+        const qsizetype to = change.inserted - tail;
+        if (!sameSubject(rows_.at(first + from), rows.at(first + to)))
+            break;
+        waiting[to] = shownSizes_.at(first + from);
+    }
     // Marks are keyed by row number, and numbers shift when rows come or go, so they have to be
     // set anew after each replace.
     marks_.clear();
@@ -62,7 +93,7 @@
             // Past the end of `sizes` this gives an invalid size, so a row without one counts as
             // unmeasured.
             come[i] = sizes.value(i);
-            shown[i] = come.at(i).isValid() ? come.at(i) : QSize(0, kProvisionalHeight);
+            shown[i] = come.at(i).isValid() ? come.at(i) : waiting.at(i);
             if (!come.at(i).isValid())
                 ++unmeasured_;
         }
